The surface tests only let the engine draw on top-down bitmaps. Caller memory is tried in that row order alone, and so is the check that new bitmaps start black, although the engine promises to draw in either order. Please cover bottom-up bitmaps in both checks. Also check erasing dot by dot, in both row orders and for 1-bit and 24-bit surfaces, with rectangles that cross byte boundaries or reach past the left and top edges. On 1-bit surfaces, the index of white should erase to white, and red and 0xFFFFFE to black.

The engine's contract says that its services draw on bitmaps of 1 and 24 bits per dot in either row order. The tests in these places hold it to half of that. `CallerMemoryIsDrawnInPlace` passes `BMF_TOPDOWN | BMF_USERMEM`, and `NewBitmapsStartBlack` builds its two surfaces without flags, which in the `TestSurface` fixture means `BMF_TOPDOWN`. The erase table lists a name, a format, a colour and a dot value, and has no field for the row order.

That matters because the row order is where the arithmetic changes. In a bottom-up bitmap `pvScan0` points at the last row in memory and `lDelta` is negative, so each step down the picture goes back in memory. A routine that starts from `pvBits` and adds a positive pitch is right for top-down surfaces and paints the picture upside down for the others. None of the checks I am about to touch would notice such a routine.

Caller memory shows the gap most directly, because the test owns the bytes. The bitmap is 2 by 2 dots of 24 bits with 8-byte rows. Today the erase of dot (1, 1) with 0x112233 has to put 0x33, 0x22 and 0x11 at offsets 11, 12 and 13. If the same bitmap is bottom-up, row 1 is the first row in memory, so the same three bytes belong at offsets 3, 4 and 5.

An engine that ignored the row order would still write at offset 11, and today's test would pass. With both orders tried, the bottom-up run finds 0xAA at offset 3 where 0x33 is due, and it fails. The loop's trace names the row order, so the message says which half of the contract is broken.

I also want this test to look at the whole buffer. It currently reads the three dot bytes and `memory[0]`, which leaves twelve bytes unexamined, among them the neighbouring dot and the padding. Copying the buffer before the erase, setting the three expected bytes in the copy and comparing the two vectors covers those four checks and the rest of the memory in one comparison. It also needs no second list of untouched offsets for the other order.

The row orders themselves go into a small table beside the file's other constants, with a name for the trace and the flags to pass. I considered writing a bottom-up twin of each test instead. The twins would repeat the setup, and the next person to extend one could easily forget the other. A loop over `kRowOrders` keeps the two orders under the same checks.

`NewBitmapsStartBlack` is the simplest user of that table. Its counts stay at 16 black dots for the colour and the mono surface, now once per order. Zeroing is less likely to depend on the row order than drawing is, but clearing from `pvScan0` forwards would clear only the last row of a bottom-up bitmap and then run past the end of the bits. The check costs two more small surfaces.

For erasing I want more than a count. A count of painted dots can be right while the dots are in the wrong rows, and sampling one dot only helps if the sample happens to sit in the right place. The fixture already has `picture`, which turns a surface into rows of '#' and '.', so a case can simply state the expected drawing. When it fails, gtest prints both pictures and the mistake can be seen at once.

The surface for these cases is 20 by 3 dots. At 1 bit per dot, a row of 20 dots spreads over three bytes, and that is where a fill routine has to treat the first, middle and last byte differently. The rectangle {5, 0, 18, 2} paints dots 5 to 17 of rows 0 and 1. Within a row it sets the low three bits of the first byte, the whole second byte and the top two bits of the third.

The rectangle {8, 1, 16, 3} covers exactly the second byte, so both partial masks are empty. That is the usual place for an off-by-one that paints one byte too many. The third rectangle, {-3, -2, 2, 1}, starts outside the surface and leaves two dots of row 0 after clipping. A routine that clipped only the right and bottom edges would compute a negative offset there, so this case guards the other two edges.

I chose the three rectangles so that none of them looks the same upside down. If the engine flipped the rows of a bottom-up surface, {5, 0, 18, 2} would come out on rows 1 and 2 and the picture would differ. A rectangle on the middle row alone would pass either way. The same expected picture serves both orders, because `picture` reads rows as they are drawn, through `pvScan0` and `lDelta`.

Each case runs in both directions. First the erase puts ink on a black surface, then the surface is filled with ink and the same rectangle is erased to black. On a 1-bit surface, setting bits and clearing bits are different operations, so a wrong mask could affect just one of them. The ink is 1 on a 1-bit surface and 0x0080FF on a 24-bit one, and both formats go through all three rectangles.

The colour rule for 1-bit destinations also deserves more rows in the existing erase table. The contract makes a colour white when it is 1 or when its low 24 bits are all set, and black otherwise. The 1-bit rows there now use 0xFFFFFFFF, 0xFFFFFF and 0. None of them tells this rule apart from a brightness threshold, or even from treating any non-zero value as white.

Three rows settle that. The value 1 must give white, although read as a 24-bit colour it is almost black. `kRed` must give black, and so must 0xFFFFFE, which is one step short of white and which a nearest-colour rule would turn white. I leave out rectangles that are empty or lie wholly outside the surface, because the contract I know does not say what the call returns for them. The expectations here all follow from the stated rules, so they should hold for the engine as it is. The one include this needs is `<string>`, for the pictures and the trace text.

@@ -5,6 +5,7 @@
 #include <rkplatform/windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using rk::test::TestSurface;
@@ -26,6 +27,16 @@
     {"24-bit bottom-up", BMF_24BPP, 0, 5, 16},
     {"1-bit top-down", BMF_1BPP, BMF_TOPDOWN, 33, 8},
     {"1-bit bottom-up, not zeroed", BMF_1BPP, BMF_NOZEROINIT, 33, 8},
+};
+
+struct RowOrder {
+    const char* name;
+    FLONG flags;
+};
+
+constexpr RowOrder kRowOrders[] = {
+    {"top-down", BMF_TOPDOWN},
+    {"bottom-up", 0},
 };
 
 } // namespace
@@ -60,31 +71,40 @@
 
 TEST(EngineSurface, NewBitmapsStartBlack)
 {
-    TestSurface colour(4, 4, BMF_24BPP);
-    TestSurface mono(4, 4, BMF_1BPP);
-    EXPECT_EQ(colour.count(rk::test::kBlack), 16);
-    EXPECT_EQ(mono.count(0), 16);
-}
-
-// Each 8-byte row holds two 3-byte dots. Erasing dot (1, 1) writes row 1 at offset 8 + 3, in blue,
-// green, red order, and byte 0 keeps 0xAA because caller memory is not cleared.
+    for (const auto& order : kRowOrders) {
+        SCOPED_TRACE(order.name);
+        TestSurface colour(4, 4, BMF_24BPP, order.flags);
+        TestSurface mono(4, 4, BMF_1BPP, order.flags);
+        EXPECT_EQ(colour.count(rk::test::kBlack), 16);
+        EXPECT_EQ(mono.count(0), 16);
+    }
+}
+
+// Each 8-byte row holds two 3-byte dots. Row 1 is the second row in memory of a top-down bitmap and
+// the first of a bottom-up one, so erasing dot (1, 1) writes at offset 8 + 3 or at offset 3, in
+// blue, green, red order. The other bytes keep 0xAA because caller memory is not cleared.
 TEST(EngineSurface, CallerMemoryIsDrawnInPlace)
 {
-    std::vector<BYTE> memory(8 * 2, 0xAA);
-    HSURF handle =
-        reinterpret_cast<HSURF>(EngCreateBitmap({2, 2}, 8, BMF_24BPP, BMF_TOPDOWN | BMF_USERMEM, memory.data()));
-    ASSERT_NE(handle, nullptr);
-    SURFOBJ* s = EngLockSurface(handle);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->pvBits, memory.data());
-    RECTL dot{1, 1, 2, 2};
-    EXPECT_TRUE(EngEraseSurface(s, &dot, 0x112233));
-    EXPECT_EQ(memory[8 + 3], 0x33);
-    EXPECT_EQ(memory[8 + 4], 0x22);
-    EXPECT_EQ(memory[8 + 5], 0x11);
-    EXPECT_EQ(memory[0], 0xAA);
-    EngUnlockSurface(s);
-    EXPECT_TRUE(EngDeleteSurface(handle));
+    for (const auto& order : kRowOrders) {
+        SCOPED_TRACE(order.name);
+        std::vector<BYTE> memory(8 * 2, 0xAA);
+        HSURF handle = reinterpret_cast<HSURF>(
+            EngCreateBitmap({2, 2}, 8, BMF_24BPP, order.flags | BMF_USERMEM, memory.data()));
+        ASSERT_NE(handle, nullptr);
+        SURFOBJ* s = EngLockSurface(handle);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->pvBits, memory.data());
+        std::vector<BYTE> expected = memory;
+        const size_t dot_offset = (order.flags & BMF_TOPDOWN) != 0 ? 8 + 3 : 3;
+        expected[dot_offset] = 0x33;
+        expected[dot_offset + 1] = 0x22;
+        expected[dot_offset + 2] = 0x11;
+        RECTL dot{1, 1, 2, 2};
+        EXPECT_TRUE(EngEraseSurface(s, &dot, 0x112233));
+        EXPECT_EQ(memory, expected);
+        EngUnlockSurface(s);
+        EXPECT_TRUE(EngDeleteSurface(handle));
+    }
 }
 
 TEST(EngineSurface, BadBitmapRequestsFail)
@@ -163,6 +183,9 @@
         {"1-bit white from 0xFFFFFFFF", BMF_1BPP, 0xFFFFFFFF, 1},
         {"1-bit white from 0xFFFFFF", BMF_1BPP, 0xFFFFFF, 1},
         {"1-bit black", BMF_1BPP, 0, 0},
+        {"1-bit white from its index", BMF_1BPP, 1, 1},
+        {"1-bit black from red", BMF_1BPP, rk::test::kRed, 0},
+        {"1-bit black from just short of white", BMF_1BPP, 0xFFFFFE, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +205,52 @@
     }
 }
 
+// 20 dots of 1 bit spread over three bytes, so a rectangle can start and end inside bytes or on
+// their boundaries. The pictures show rows as drawn, and none looks the same upside down.
+TEST(EngineSurface, ErasePaintsTheSameDotsInEitherRowOrder)
+{
+    struct Case {
+        const char* name;
+        RECTL rect;
+        std::vector<std::string> painted; // '#' where the erase paints
+    };
+    const Case cases[] = {
+        {"across byte boundaries",
+         {5, 0, 18, 2},
+         {".....#############..",
+          ".....#############..",
+          "...................."}},
+        {"one whole byte",
+         {8, 1, 16, 3},
+         {"....................",
+          "........########....",
+          "........########...."}},
+        {"past the left and top edges",
+         {-3, -2, 2, 1},
+         {"##..................",
+          "....................",
+          "...................."}},
+    };
+    for (ULONG format : {BMF_24BPP, BMF_1BPP}) {
+        for (const auto& order : kRowOrders) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + ", " + order.name + (format == BMF_1BPP ? ", 1-bit" : ", 24-bit"));
+                TestSurface surface(20, 3, format, order.flags);
+                ASSERT_NE(surface.get(), nullptr);
+                const ULONG ink = surface.mono() ? 1 : 0x0080FF;
+                RECTL rect = c.rect;
+                ASSERT_TRUE(EngEraseSurface(surface.get(), &rect, ink));
+                EXPECT_EQ(surface.picture(ink), c.painted);
+
+                // Erasing to black clears bits of a 1-bit row where the ink set them.
+                surface.fill(ink);
+                ASSERT_TRUE(EngEraseSurface(surface.get(), &rect, rk::test::kBlack));
+                EXPECT_EQ(surface.picture(rk::test::kBlack), c.painted);
+            }
+        }
+    }
+}
+
 TEST(EngineSurface, PalettesAreMadeByModeAndDeletedOnce)
 {
     ULONG colors[] = {RGB(0, 0, 0), RGB(255, 255, 255)};
